The in-namespace part of the network watch test starts the watch right after its set-up commands return, although the kernel may not have the veth pair running yet. The link then starts running under the watch, and its justified signal is counted against the first step. The watch should start on a pair that is really up. If the pair does not come up in time, the test should fail and name the link.

inNamespace runs the set-up commands and treats them as done once ip(8) exits with 0. It then constructs SystemNetworkWatch and attaches the spy. A successful "link set ... up" only says that the kernel accepted the request. The operational state of a veth end is worked out by the kernel's link watch work, which runs asynchronously and can finish after the command has returned. Nothing between the set-up loop and the watch covers that gap.

The consequence follows from what the watch promises. Links that its initial dump reports as running are remembered without being news, while a link that starts running later is news and leads to networkUp after the settle time. Suppose v0 is still down when the dump is answered and turns operational 50 ms later. The present lines then let the spy count 1 during the first step, which probably expects 0 because it is about starting on a network that is already up. If v0 is operational before the dump, the count is 0. The result depends on kernel scheduling, and the watch behaves correctly in both cases.

The fix belongs before the watch is constructed. Clearing the spy after a first delay would hide the race, but it would also hide a watch that wrongly signals links that were there already. A fixed sleep would be a guess about a loaded machine. Asking the kernel is better, and ip is already a requirement here. Its one-line link output contains " state UP " once the operational state is up, whereas a line with "state DOWN" or "state LOWERLAYERDOWN" does not match. I avoid /sys/class/net because unshare -rn makes no new sysfs mount, so that directory would probably still describe the host's links.

waitUntilUp polls through QTest::qWaitFor, which checks once immediately and therefore costs little when the link is already up. It is called for v0 and then for v1, because either end could bring the late signal. The loopback link needs no wait: it has no peer to wait for, and its state normally reads UNKNOWN, so this check would never accept it. If a link is not up after 5000 ms, the helper prints its name and the last output of ip, and inNamespace returns 1. I do not use 77 there, since that code stands for a veth pair that could not be set up, and a pair that exists but never runs should not pass silently.

The queries use their own QProcess object with its default separate channels, so their output is captured and does not mix with the step lines on stdout. The steps themselves stay as they are, and the first one now pins down what it should: a watch that starts on running links and stays silent. The added wait is at most about 5 seconds per end in the ordinary failing case, which I expect to fit the parent's time limit, though that should be checked.

@@ -45,6 +45,26 @@
                              QString::fromLatin1(command).split(QLatin1Char(' '))) == 0;
 }
 
+// "link set up" returns before the kernel has worked out that the link is operational; this
+// waits for that, and says what ip(8) showed last when it does not happen.
+bool waitUntilUp(const char* link) {
+    QByteArray shown;
+    const auto isUp = [&] {
+        QProcess show;
+        show.start(QStringLiteral("ip"),
+                   {QStringLiteral("-o"), QStringLiteral("link"), QStringLiteral("show"),
+                    QStringLiteral("dev"), QString::fromLatin1(link)});
+        if (!show.waitForFinished())
+            return false;
+        shown = show.readAllStandardOutput();
+        return shown.contains(" state UP ");
+    };
+    if (QTest::qWaitFor(isUp, 5000))
+        return true;
+    std::printf("%s did not come up: %s\n", link, shown.constData());
+    return false;
+}
+
 // Inside the namespace: one line per step, its index and the signals it brought.
 int inNamespace(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -53,6 +73,10 @@
             std::printf("no veth pair: ip %s failed\n", command);
             return 77;
         }
+    // A link that starts running under the watch is news, and the first step would count it.
+    for (const char* link : {"v0", "v1"})
+        if (!waitUntilUp(link))
+            return 1;
     SystemNetworkWatch watch;
     QSignalSpy spy(&watch, &INetworkWatch::networkUp);
     for (int i = 0; i < int(std::size(kSteps)); ++i) {
